Simplify how the closing summary puts its figures into words. summary() spells out the choice between singular and plural separately for values, rounds and times raised, and it works out the mean's decimals in the middle of a long concatenation. This makes the sentences hard to follow and easy to word inconsistently. The rule for counts should stand once and the mean's precision should be easy to find. The summary's text must stay exactly as it is.

summary() writes a number with its noun in three ways. A lambda called rounds, made anew for each calculation, handles the rounds without a value. The number of values is written with an inline conditional between " value" and " values", and the number of times an alarm was raised uses another between " time" and " times". All three apply the same rule: the noun is singular for 1 and takes an s for any other number. The mean adds to the clutter, because the choice of its decimals sits in the last argument of a with_unit call, at the end of a chain of concatenated strings. The remark about watch::exact that explains half of that choice stands above the loop, away from the expression.

I put the rule for counts into one function, counted, in the unnamed namespace beside with_unit, since both only turn a number into text. Widening the rounds lambda to take a noun is the nearest alternative, but it lives inside the loop over the calculations, so the loop over the alarms cannot reach it. The three nouns all form their plural with a plain s, so counted takes only the singular. A second parameter for the plural would have no use here. A std::uint64_t parameter fits figures.values, summary.missing and times_raised(), which all have that type.

For the mean, I give the decimals a name, mean_decimals, just before the concatenation, and bring both remarks about them together there. The condition stays as it is: watch::exact is a mark and must be passed on unchanged, while any other value gets one more digit. Adding 1 to the mark would turn it into an ordinary, enormous number of decimals. The note that values is at least 1 stays above the loop, because the division by figures.values still relies on it.

Take a calculation with the values 6.1, 6.2 and 6.3 W, each with 1 decimal, and one round without a value. The present lines give "3 values", a minimum and maximum with 1 decimal, a mean with 2 decimals, and then "; none in 1 round". With the new lines, counted(3, "value") returns "3 values", mean_decimals is 2 and counted(1, "round") returns "1 round", so the sentence is the same. For an alarm that was never raised, both forms give "raised 0 times", because only 1 selects the singular.

The separators, the order of the figures and the suffix ", raised at the end" stay where they are, so whoever prints the summary gets the same text. A test should pin down whole summary lines with counts of 0, 1 and more than 1 for the alarms, and of 1 and more than 1 for values and missing rounds. It should also cover one calculation whose values have ordinary decimals and one made of constants alone, which probably keeps watch::exact, so that both outcomes for mean_decimals are checked.

@@ -66,6 +66,12 @@
 std::string with_unit(double number, const std::string* unit, int decimals) {
     const std::string text = watch::value_text(watch::Value{number, {}, decimals});
     return unit == nullptr || unit->empty() ? text : text + " " + *unit;
+}
+
+// "1 round", "3 rounds", "0 rounds": a count with its noun, which is given in the singular and
+// takes an s for every count but 1.
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Calculations are parsed before alarms because an alarm's condition may use their names. It runs
@@ -249,34 +255,29 @@
     for (std::size_t i = 0; i < calcs_.size(); ++i) {
         const CalcSummary& summary = summaries_[i];
         text += calcs_[i].name + " = " + calcs_[i].expression + ":";
-        const auto rounds = [](std::uint64_t n) {
-            return std::to_string(n) + (n == 1 ? " round" : " rounds");
-        };
         if (summary.units.empty()) {
             text += " no value";
         }
         // An entry is made only when a value is counted, so `values` is at least 1 and the mean
-        // does not divide by zero. With several units, "; " separates their figures. watch::exact
-        // is a mark, not a count of digits, so the mean keeps it as it is.
+        // does not divide by zero. With several units, "; " separates their figures.
         for (const Figures& figures : summary.units) {
-            text += (&figures == &summary.units.front() ? " " : "; ") + std::to_string(figures.values) +
-                    (figures.values == 1 ? " value" : " values") + ": min " +
-                    with_unit(figures.min, figures.unit, figures.decimals) + ", max " +
-                    with_unit(figures.max, figures.unit, figures.decimals) + ", mean " +
-                    // One digit more than its values hold: the mean of many is known better than each.
-                    with_unit(figures.sum / double(figures.values), figures.unit,
-                              figures.decimals == watch::exact ? watch::exact : figures.decimals + 1);
+            // One digit more than its values hold: the mean of many is known better than each.
+            // watch::exact is a mark, not a count of digits, so the mean keeps it as it is.
+            const int mean_decimals = figures.decimals == watch::exact ? watch::exact : figures.decimals + 1;
+            text += (&figures == &summary.units.front() ? " " : "; ") + counted(figures.values, "value") +
+                    ": min " + with_unit(figures.min, figures.unit, figures.decimals) +
+                    ", max " + with_unit(figures.max, figures.unit, figures.decimals) +
+                    ", mean " + with_unit(figures.sum / double(figures.values), figures.unit, mean_decimals);
         }
         if (summary.missing > 0) {
-            text += (summary.units.empty() ? " in " : "; none in ") + rounds(summary.missing);
+            text += (summary.units.empty() ? " in " : "; none in ") + counted(summary.missing, "round");
         }
         text += "\n";
     }
     for (std::size_t i = 0; i < alarms_.size(); ++i) {
         // Counts how often the alarm was raised, not the rounds it stayed so.
-        const std::uint64_t times = watch_.rules(i).times_raised();
         text += "alarm " + alarms_[i].name + " (" + alarms_[i].condition + "): raised " +
-                std::to_string(times) + (times == 1 ? " time" : " times") +
+                counted(watch_.rules(i).times_raised(), "time") +
                 (watch_.rules(i).raised() ? ", raised at the end" : "") + "\n";
     }
     return text;
